In the video handler life cycle test, a failed registration query to the ROS master looks the same as this process having no registrations. A topic expected to be off the master then passes without evidence. The check should succeed only on an actual reply.

OwnRegistrations asks the master for getSystemState and collects the topics this process subscribes or publishes. When ros::master::execute returns false, it returns the map still empty. That is exactly what it returns when the master replies and this process has no registrations, so the caller cannot tell the two cases apart.

This matters in the life cycle table, where the stream subscription and the "_avFrame" publication must both match onMaster. Take a topic with onMaster false, a handler that wrongly kept its subscription, and one poll whose query fails. At present own is empty, stream equals own.end(), subscribed is false and the publication counts as absent too. Both match onMaster, so WaitFor succeeds at once and the leftover subscription goes unnoticed. With the new code that poll returns false and the wait goes on. The next poll that gets a reply finds the topic with its subscribed flag set, which still does not match. For a topic with onMaster true, a failed query gives no match either before or after, so only the negative expectations are affected.

I make OwnRegistrations return whether the master replied and fill a map that the caller passes in, which is the same convention execute follows. Asserting inside the function would be too strict, because it runs inside a polled condition and a single failed call may be followed by a good one. Passing wait_for_master as true is no better: the call could then block inside the condition, and the timeout of WaitFor would probably not be able to end it. The map is cleared first, so a failed call does not leave entries from an earlier query in it.

The comment saying that a failed call returns an empty map has to change with the behaviour. No expected value in the table needs to change, because a correct handler with a reachable master still matches as soon as a reply shows the expected state. If the master stays unreachable, the wait now runs to its timeout and the check fails, which is the right result when nothing could be observed.

@@ -419,19 +419,19 @@
     QString lastName;
 };
 
-// This process's registrations on the master: topic -> (subscribed, published).
-std::map<std::string, std::pair<bool, bool>> OwnRegistrations()
+// This process's registrations on the master: topic -> (subscribed, published). False when the
+// master did not answer: the empty map then says nothing about the registrations.
+bool OwnRegistrations(std::map<std::string, std::pair<bool, bool>>& found)
 {
     // getSystemState answers with [publishers, subscribers, services], each a list of [topic,
-    // [node names]]. Kind 0 therefore sets the published flag and kind 1 the subscribed flag. A
-    // failed call returns an empty map.
-    std::map<std::string, std::pair<bool, bool>> found;
+    // [node names]]. Kind 0 therefore sets the published flag and kind 1 the subscribed flag.
+    found.clear();
     XmlRpc::XmlRpcValue args;
     XmlRpc::XmlRpcValue result;
     XmlRpc::XmlRpcValue payload;
     args[0] = ros::this_node::getName();
     if (!ros::master::execute("getSystemState", args, result, payload, false)) {
-        return found;
+        return false;
     }
     const std::string self = ros::this_node::getName();
     for (int kind = 0; kind < 2; ++kind) {
@@ -445,7 +445,7 @@
             }
         }
     }
-    return found;
+    return true;
 }
 
 // A topic absent from the map reads as 0, the same as a count of zero, so the table cannot tell
@@ -585,7 +585,11 @@
             // "_avFrame" publication must both match onMaster.
             const bool registered = host.WaitFor(
                 [&] {
-                    const auto own = OwnRegistrations();
+                    std::map<std::string, std::pair<bool, bool>> own;
+                    // An unanswered query must not pass for "not registered": ask again.
+                    if (!OwnRegistrations(own)) {
+                        return false;
+                    }
                     const auto stream = own.find(name);
                     const auto pictures = own.find(name + "_avFrame");
                     const bool subscribed = stream != own.end() && stream->second.first;
